The recogniser knows which numbers in a report it was unsure of, but no client ever learns this. The upload answer carries only the text, so a guessed digit looks like a certain one, and an extract answer does not show which numbers were doubted. Let a client ask for this with an optional boolean `with_doubts`, a form field on upload and a JSON member on extract. The answer then lists `doubtful_numbers`, each with its line, its text and whether only its decimal point was disputed. Requests that do not send `with_doubts` must get the same answers as today.

Upload gets two things from the recogniser, the text and a `TDoubtfulNumbers` that holds, per line, the numbers the readings did not agree on. For a lab report it hands the doubts to `FRecentReadings.Remember` under the corrected text, and then answers with one member, `extracted_text`. The file's opening comment says what the doubts are for: a later Extract for the same account looks them up by the text. So the knowledge stays inside the service, and the person reading the text cannot tell a guess from a certain number.

Extract has the opposite gap. `ExtractLabValues` promises in its header that no doubtful number becomes a value, so an item can be missing from the results because its number was disputed. The answer ends with the exam date and the institution and gives no hint of this. A client then cannot tell an item that was not on the page from one whose number was a guess, although only the second calls for a look at the photo.

I want both answers to be able to list the doubts, but only on request. Existing clients parse these answers, and some may compare them strictly, so an unconditional new member would be a needless risk. An optional `with_doubts`, false when missing, leaves the output as it is for requests that do not send it. It also fits the upload form, which already has an optional yes-or-no field in `notify_pc`.

For the list I choose a flat array of objects with `line`, `text` and `only_point`. Mirroring the internal shape, an array of arrays with one entry per line, would be mostly empty brackets for a typical page, and a client would have to count positions to find a line. `line` counts from 0, as the index after splitting the text at the line break. `only_point` carries `OnlyItsPoint`, because a disputed decimal point is a different question for the reader than a disputed digit.

Take a three-line text whose second line holds 30.1, where some readings saw 301. The doubts are then an empty entry, an entry with the text 30.1 and `OnlyItsPoint` true, and another empty entry. Today the upload answers with `extracted_text` alone. With `with_doubts` set to true, the same upload also carries `doubtful_numbers` with one object: `line` 1, `text` "30.1" and `only_point` true. Without the field, the answer stays as it is now.

Extract needs one more distinction. The remembered readings are kept in memory, for an hour and for the last few texts of an account, so a typed or old text has no doubts on record. An empty list there would claim that the readings agreed on everything, which nobody knows. `WriteDoubts` therefore takes a pointer and writes null when there is none, while an empty array means that the text is known and nothing in it was doubted. The neighbouring `WriteNullableText` already uses null to say that nothing was found.

In Upload the doubts always come straight from the recogniser, so the pointer is never null there. A prescription skips the corrections and is not remembered, but its doubts are just as real, and a disputed dose matters at least as much as a disputed lab value. Because the list is written from the local `Doubts` and not looked up in the remembered readings, a prescription gets it with no extra work.

One present detail stands in the way: `Remember` receives `std::move(Doubts)`, and the comment above the call warns that `Doubts` must not be used afterwards. Writing the answer from the moved-from object would silently list nothing for precisely the lab reports. I pass a copy instead and correct the comment. The copy is a vector of a few short strings, which is negligible beside the recognition, so moving only when the list is not wanted is not worth a second path.

The list relies on the line numbers still being right after the item names and units have been corrected. Extract already rests on the same assumption, since the doubts are stored with the corrected text and then used line by line. The corrections replace names and units and leave the rest as it was read, so the lines should keep their places. A number that is part of a misread name could in principle be respelt, so a client should highlight a number only where it finds it on the given line.

For the form field I do not want a second copy of the `notify_pc` block, which finds the part, parses it and writes a 422 with `type_error.bool`. `ReadFormBool` does this for a given field name, and Upload calls it for `notify_pc` first and `with_doubts` second. The answer to a bad `notify_pc` keeps its location, message and type. Because the two calls are joined by `||`, a bad `notify_pc` ends the check, and only one answer is ever written. Both checks still come before the recognition, so a malformed field does not cost a reading.

In Extract the flag is a JSON member, so it must be a real boolean, and anything else is reported at `body`, `with_doubts` with the same message and type that the form field uses. Today the handler tests `!Text` right after reading the string. I test whether `Errors` is empty instead, so one answer can name both a missing text and a mistyped flag. `RequiredString` records an entry whenever it returns nothing, so `Text` still holds a value after the test.

There is one visible consequence for a client that already sends the name `with_doubts` for its own reasons. An extract body with a text and `with_doubts` set to the string "yes" is accepted today, because the handler never looks at that member, and it will get a 422 afterwards. I accept this, since ignoring the mistyped flag would give an answer without the list and without an explanation. No documented request uses the name, so the case is probably only theoretical.

The text queued for the PC through `notify_pc` stays plain text. It goes through the transfer queue with its own content type and file name, and mixing marks into it would change what staff paste into a chart. A receiver that wants the doubts can send that text to Extract with the flag set, provided the text is a lab report that is still remembered.

Tests should first pin down that upload and extract answers without the flag have no `doubtful_numbers` member. With the flag, an extract of a text that was never uploaded should give null, and an uploaded lab report sent back unchanged should give the same list that its upload gave, which also guards against the moved-from vector. An extract without a text and with a numeric flag should name both fields in one 422. Finally, an upload with an unreadable `with_doubts` word should be refused at that field's location.

@@ -6,6 +6,7 @@
  * outside the table. Sent items and recognised texts go into queues kept per account, from which
  * Poll takes one and then settles it by how the answer went. Upload remembers which numbers of a
  * lab report were doubtful, and a later Extract for the same account looks them up by the text.
+ * Both list the doubtful numbers in their answer when the request asks for them by with_doubts.
  */
 #include "http/uApi.h"
 
@@ -268,6 +269,45 @@
     return Result;
 }
 
+// An optional yes-or-no field of a form; without its part AValue stays as it is. On false the 422
+// answer is already in ARes, so the caller has only to return.
+bool ReadFormBool(const std::vector<TFormPart>& AParts, const char* AName, bool& AValue,
+                  httplib::Response& ARes) {
+    const TFormPart* Part = FindPart(AParts, AName);
+    if (Part == nullptr || ParseFormBool(std::string(Part->Data), AValue)) {
+        return true;
+    }
+    ReplyValidation(ARes, {{TLoc{std::string("body"), std::string(AName)},
+                            "true か false を指定してください", "type_error.bool"}});
+    return false;
+}
+
+// Lists the doubtful numbers one by one, each with the line it stands on: counted from 0, in the
+// text split at its line breaks. Null says that nothing is known about the text, while an empty
+// list says that the readings agreed on its numbers.
+void WriteDoubts(TJsonWriter& W, const TDoubtfulNumbers* ADoubts) {
+    if (ADoubts == nullptr) {
+        W.Null();
+        return;
+    }
+    W.StartArray();
+    // Lines without a doubtful number have an empty entry and so leave nothing in the list.
+    for (size_t Line = 0; Line < ADoubts->size(); ++Line) {
+        for (const TDoubtfulNumber& Number : (*ADoubts)[Line]) {
+            W.StartObject();
+            W.Key("line");
+            W.Uint64(Line);
+            W.Key("text");
+            WriteString(W, Number.Text);
+            // True when the digits are sure and only the decimal point between them is not.
+            W.Key("only_point");
+            W.Bool(Number.OnlyItsPoint);
+            W.EndObject();
+        }
+    }
+    W.EndArray();
+}
+
 // Tells a client that nothing was found by null, which an empty string would leave open.
 void WriteNullableText(TJsonWriter& W, const QString& AText) {
     if (AText.isEmpty()) {
@@ -671,7 +711,18 @@
         return;
     std::vector<TFieldError> Errors;
     const auto Text = RequiredString(Doc, "text", {std::string("body")}, Errors);
-    if (!Text) {
+    bool WithDoubts = false;
+    if (Doc.HasMember("with_doubts")) {
+        if (Doc["with_doubts"].IsBool()) {
+            WithDoubts = Doc["with_doubts"].GetBool();
+        } else {
+            Errors.push_back({TLoc{std::string("body"), std::string("with_doubts")},
+                              "true か false を指定してください", "type_error.bool"});
+        }
+    }
+    // A missing or mistyped text has its entry in Errors as well, so after this test Text surely
+    // holds a value.
+    if (!Errors.empty()) {
         ReplyValidation(ARes, Errors);
         return;
     }
@@ -714,6 +765,12 @@
                   WriteNullableText(W, Extraction.ExamDate);
                   W.Key("institution");
                   WriteNullableText(W, Extraction.Institution);
+                  // Lets the client tell an item that was not on the page from one whose number
+                  // was a guess. Null when the text is not among the remembered ones.
+                  if (WithDoubts) {
+                      W.Key("doubtful_numbers");
+                      WriteDoubts(W, Doubts ? &*Doubts : nullptr);
+                  }
                   W.EndObject();
               }));
 }
@@ -736,12 +793,11 @@
                                 "mode は \"prescription\" だけを指定できます", "value_error"}});
         return;
     }
+    // Without their parts both stay false.
     bool Notify = false;
-    const TFormPart* NotifyPart = FindPart(Parts, "notify_pc");
-    // Without the part Notify stays false.
-    if (NotifyPart != nullptr && !ParseFormBool(std::string(NotifyPart->Data), Notify)) {
-        ReplyValidation(ARes, {{TLoc{std::string("body"), std::string("notify_pc")},
-                                "true か false を指定してください", "type_error.bool"}});
+    bool WithDoubts = false;
+    if (!ReadFormBool(Parts, "notify_pc", Notify, ARes) ||
+        !ReadFormBool(Parts, "with_doubts", WithDoubts, ARes)) {
         return;
     }
 
@@ -778,9 +834,9 @@
                                              FItems.Items(AAccount).value_or(DefaultItems())))
                    .toStdString();
         // Has to come after the corrections: the client gets the corrected text and sends that one
-        // to Extract, so doubts kept under the raw text would not be found. Doubts is moved away
-        // and must not be used after this.
-        FRecentReadings.Remember(AAccount, Text, std::move(Doubts));
+        // to Extract, so doubts kept under the raw text would not be found. Remember gets a copy,
+        // because the answer below may list the doubts too.
+        FRecentReadings.Remember(AAccount, Text, Doubts);
     }
     if (Notify) {
         // The answer carries the text as well, so a text the store refuses is not lost.
@@ -790,6 +846,12 @@
                   W.StartObject();
                   W.Key("extracted_text");
                   WriteString(W, Text);
+                  // For a prescription as well: its doubts are not remembered, so this answer is
+                  // the only place that can name them.
+                  if (WithDoubts) {
+                      W.Key("doubtful_numbers");
+                      WriteDoubts(W, &Doubts);
+                  }
                   W.EndObject();
               }));
 }
